PeerAddress promises the numeric IPv4 address of a socket's peer, but it only keeps that promise on an IPv4 socket. When a client connects over IPv4 to an IPv6 socket that accepts both families, the caller gets an empty text, although the client does have an IPv4 address. Such a client should be reported by its usual dotted address, just as on an IPv4 socket, so that it stays identifiable whichever kind of socket accepted it. A native IPv6 peer and a failed lookup should still give the empty text.

PeerAddress passes a sockaddr_in to getpeername and returns an empty QString if the call fails or if sin_family is not AF_INET. On an IPv4 socket that is right. On a dual-stack IPv6 socket the kernel reports every peer with the family AF_INET6, including a client that connects over IPv4. That client's address arrives in the mapped form ::ffff:a.b.c.d, so the family test rejects it, and the text is empty for a peer that does have an IPv4 address.

The header describes the result as the numeric IPv4 address of the peer, or an empty text. A mapped address fits that description, so I can support it without touching the declaration or its comment. The program's listeners probably open IPv4 sockets today, so the gap only shows once a descriptor comes from a dual-stack listener. The function takes any descriptor, though, and should not depend on how the listener was set up.

Relaxing the family test alone is not enough, because the buffer is too small. A sockaddr_in has 16 bytes, while a sockaddr_in6 has 28 and keeps its address in bytes 8 to 23. The kernel truncates the result to the length it is given, so the last eight bytes of the IPv6 address never arrive, and the embedded IPv4 address is in the final four of them. I therefore need a sockaddr_storage, which holds either family whole.

I put the extraction into a small local function, Ipv4Of, which takes the stored address and returns an optional in_addr. For AF_INET it returns sin_addr. For AF_INET6 it checks IN6_IS_ADDR_V4MAPPED and, if that holds, copies the bytes from index 12 onwards. These bytes are already in network order, as in_addr expects, so no conversion is needed. Copying with memcpy also avoids reading the storage through a pointer to another structure type. PeerAddress then keeps a single inet_ntop call with AF_INET, and the INET_ADDRSTRLEN buffer remains large enough, because only an IPv4 address is ever formatted.

The obvious alternative is to format whatever arrives with inet_ntop and AF_INET6. The same client would then appear as ::ffff:192.168.1.5 on one socket and as 192.168.1.5 on another, and native IPv6 peers would start to produce text where the header promises an empty one. Callers may rely on that promise. Stripping the ::ffff: prefix from the formatted text would work too, but testing the address bytes is more direct than parsing a string that was just produced.

Take a client at 192.168.1.5 that connects to a dual-stack socket. Its address is ten zero bytes, two bytes of 0xff, and then 192, 168, 1, 5. The present code sees AF_INET6 in sin_family and returns an empty text; the new code recognises the mapped prefix and returns "192.168.1.5". For a client that connects from ::1, the two bytes before the last four are zero, so it is not a mapped address, and the result is empty both before and after.

The other cases keep their results. If getpeername fails, for example on an unconnected socket, the function still returns early with an empty text. A peer of another family, such as a Unix socket, matches neither branch and yields nullopt, which also becomes an empty text. Because the storage is zero-initialised, a short address leaves no undefined bytes behind. An ordinary IPv4 peer goes through the AF_INET branch and gets the same dotted text as now.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it from an IPv4 socket through 127.0.0.1, and expect "127.0.0.1" for the accepted descriptor. A second case should connect through ::1 and expect the empty text, which guards against reporting native IPv6 addresses by accident. A plain IPv4 pair and an unconnected socket complete the set. The IPv6 cases probably need to be skipped on a machine where IPv6 is disabled.

@@ -4,7 +4,8 @@
  * deadline across interrupted polls. Nothing here reads the eventfd's counter, so once raised it
  * stays readable and ends every later wait as well. The remaining functions set socket options or
  * turn addresses and errno values into text, and the option setters throw ENetworkError on
- * failure.
+ * failure. PeerAddress also gives the IPv4 address of a client that reaches a dual-stack IPv6
+ * socket over IPv4.
  */
 #include "engine/Socket.h"
 
@@ -16,10 +17,37 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The IPv4 address held in Address: the one of an IPv4 peer, or the one that a dual-stack IPv6
+// socket reports as ::ffff:a.b.c.d for a peer that connects over IPv4. Nothing for a native IPv6
+// address or another family.
+std::optional<in_addr> Ipv4Of(const sockaddr_storage& Address) {
+    if (Address.ss_family == AF_INET) {
+        sockaddr_in Ipv4{};
+        std::memcpy(&Ipv4, &Address, sizeof Ipv4);
+        return Ipv4.sin_addr;
+    }
+    if (Address.ss_family == AF_INET6) {
+        sockaddr_in6 Ipv6{};
+        std::memcpy(&Ipv6, &Address, sizeof Ipv6);
+        if (IN6_IS_ADDR_V4MAPPED(&Ipv6.sin6_addr)) {
+            // The last four of the sixteen bytes, in network byte order as in_addr keeps them.
+            in_addr Mapped{};
+            std::memcpy(&Mapped, &Ipv6.sin6_addr.s6_addr[12], sizeof Mapped);
+            return Mapped;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The counter starts at zero, meaning not raised; non-blocking makes Raise fail at once instead of
 // blocking when the counter is full.
@@ -87,14 +115,17 @@
 }
 
 QString PeerAddress(int Fd) {
-    sockaddr_in Address{};
+    // Room for any family: a sockaddr_in would cut an IPv6 address off before its last bytes.
+    sockaddr_storage Address{};
     socklen_t Length = sizeof Address;
-    // A failed lookup or a peer that is not IPv4 gives the empty text.
-    if (::getpeername(Fd, reinterpret_cast<sockaddr*>(&Address), &Length) < 0 ||
-        Address.sin_family != AF_INET)
+    // A failed lookup or a peer without an IPv4 address gives the empty text.
+    if (::getpeername(Fd, reinterpret_cast<sockaddr*>(&Address), &Length) < 0)
+        return {};
+    const std::optional<in_addr> Ipv4 = Ipv4Of(Address);
+    if (!Ipv4)
         return {};
     char Text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &Address.sin_addr, Text, sizeof Text);
+    ::inet_ntop(AF_INET, &*Ipv4, Text, sizeof Text);
     return QString::fromLatin1(Text);
 }
 
